Found files are not always shown under their real names. When the text "$recycle.bin" occurs anywhere in a display path, it is put into capitals. So a file called notes$recycle.bin.txt is listed under a name it does not have, and a volume name containing that text is altered too.

Only a path component that is exactly the Recycle Bin folder's name, in any casing, should get the standard spelling. Names that hold anything more, even a trailing space, and the volume name should keep their letters. The rule for cutting engine paths into components should also be stated once, and the comments should describe it correctly.

foundDisplayPath builds the path a user sees for a found file: it starts from the volume name and appends the components of the engine's path, joined by "/". When the whole string is ready, it runs a case-insensitive expression for "$recycle.bin" over it and replaces each match with "$RECYCLE.BIN". The aim is sound, because the folder is spelled in several ways and one spelling is easier to recognise and match.

The weakness is that the expression has no notion of a component. It matches the text wherever it occurs, so it also rewrites part of an unrelated name. With volume "sdb1" and engine path ".\notes$recycle.bin.txt", the present code gives "sdb1/notes$RECYCLE.BIN.txt". No such file exists on the volume, and in a list of found files the name is the thing the user relies on.

The same replacement also covers the volume part, since path begins as a copy of volume. A volume component can include a label, as in the "%1 - %2" form that volumeComponent returns. A volume named "old$recycle.bin - 1" therefore starts its paths with "old$RECYCLE.BIN - 1", which no longer equals the name that was passed in. Code that compares a path's start with the result of volumeComponent would then miss, and such comparisons are probably made where results are filtered by volume.

I could anchor the expression so that it needs a "/" before the name and a "/" or the end after it. That would handle the file name, but it still searches a finished string for boundaries that the loop knew a moment earlier. It could also still match inside the volume part if that part ever held a folder. Deciding while each component is appended is more direct: the component either is the Recycle Bin's name or it is not, and the volume never takes part in the comparison.

That decision belongs in the loop that cuts the engine path, and that loop is written twice. splitFoundPath walks the string, cuts at "/" and "\" and drops empty pieces; foundDisplayPath repeats the walk with its condition inverted, so that it can append in place. volumeComponent spells out the same two separators a third time when it checks that a letter is one component. Adding the name check to one hand-written copy would make the two loops drift further apart, so I prefer to state the rule once first.

The simplest sharing would be for foundDisplayPath to call splitFoundPath and join the list. The present comment rejects that for a good reason: it would build a list for every found file. A small template, forEachComponent, avoids the cost. It passes each non-empty component to a callable as a QStringView, so splitFoundPath can copy the pieces into its list while foundDisplayPath appends them straight to the reserved string. The separator test becomes isSeparator, which volumeComponent can use through std::none_of.

The walk itself has to behave as it does now. It runs up to size inclusive so that the last component is flushed, and a piece is passed on only if it is not empty. For "a\b/" the callable therefore receives "a" and then "b", and splitFoundPath returns the same two entries as before. An empty engine path yields no components, so foundDisplayPath returns just the trimmed volume name, as it does today.

The start marker needs care, because only a "." that is the first non-empty component may be dropped. I keep the firstPart flag outside the callable and capture it by reference, and clear it on the first call whether or not the component is the marker. ".\DCIM\a.jpg" still gives "sdb1/DCIM/a.jpg", and a "." further on stays a literal name. Inside the callable an early return takes the place of the guarded append.

The name check compares the whole component with "$RECYCLE.BIN", ignoring case. ".\$Recycle.Bin\S-1\$R1.txt" on "sdb1" gives "sdb1/$RECYCLE.BIN/S-1/$R1.txt" both now and afterwards, whereas ".\notes$recycle.bin.txt" now comes out as "sdb1/notes$recycle.bin.txt". The test for a "$" that guards the expression is no longer needed, since most components already differ from the constant in their first character. The QRegularExpression include goes with the expression.

One corner changes because of the order of steps. Today the path is trimmed before the replacement, so an engine path ending in "$Recycle.Bin " with a trailing space comes out as "sdb1/$RECYCLE.BIN". With the check made per component, the space makes it a different name, and the result is "sdb1/$Recycle.Bin" after trimming. I accept that, because a folder whose name has an extra space is not the Recycle Bin. The trimming itself becomes the last step, and other paths lose the same outer whitespace as before.

cleanDisplayPath should not join the shared walk. It splits at "/" alone, so a "\" in a display path survives as part of a name, and using the engine's rule there would break such a name into two folders. The comment at the top says that it follows the same separator rules as splitFoundPath, which is not true. I will correct that statement and note the difference beside the fast check, so that nobody merges the two later by mistake.

Tests should pin down the Recycle Bin folder in mixed case at the start and at the end of an engine path, a file name that merely contains the text, and a volume name that contains it. The leading marker, a later "." component and doubled or mixed separators deserve a check as well, because the rewritten loop carries them. For splitFoundPath, "a\b/" and an empty string are enough to cover the flush of the last component and the case without any. None of the function signatures change, so callers compile as they are.

@@ -2,15 +2,42 @@
  * Builds and takes apart the display paths of found files. volumeComponent names the volume that
  * starts every path, and foundDisplayPath appends the engine's path components to it. inVolumePath
  * strips the volume part again, and driveAnchoredPath gives that remainder a drive so the
- * classification and exclusion patterns can match it. splitFoundPath and cleanDisplayPath split
- * and tidy paths with the same separator rules.
+ * classification and exclusion patterns can match it. splitFoundPath and foundDisplayPath cut
+ * engine paths by one rule, at "/" and "\". cleanDisplayPath tidies display paths, where only "/"
+ * separates.
  */
 #include "FoundPath.h"
 
 #include "QDiskAndVolumeInfo.h"
 #include "ScanTarget.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Calls visit with each non-empty component of an engine path, in order.
+template <typename Visit>
+void forEachComponent(QStringView path, Visit visit)
+{
+    const int size = int(path.size());
+    // Running up to size inclusive flushes the last component, so "a\b/" gives a, then b.
+    for (int begin = 0, i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(path[i]))
+            continue;
+        if (i > begin)
+            visit(path.mid(begin, i - begin));
+        begin = i + 1;
+    }
+}
+
+} // namespace
 
 QString volumeComponent(const QDiskAndVolumeInfo& volume, quint64 diskIndex, quint64 volIndex)
 {
@@ -21,7 +48,7 @@
         const QString node = volume.volumePath.mid(volume.volumePath.lastIndexOf(QLatin1Char('/')) + 1);
         if (!node.isEmpty())
             return node;
-    } else if (!letter.isEmpty() && !letter.contains(QLatin1Char('/')) && !letter.contains(QLatin1Char('\\'))) {
+    } else if (!letter.isEmpty() && std::none_of(letter.cbegin(), letter.cend(), isSeparator)) {
         // The number alone ("1") cannot be told from another scan's; it stays for the volumes of one disk.
         const QString distinct = isNumberedVolume(volume) ? volumeDistinctName(volume) : QString();
         return distinct.isEmpty() ? letter : QStringLiteral("%1 - %2").arg(distinct, letter);
@@ -34,46 +61,31 @@
 {
     QStringList parts;
     parts.reserve(16);
-    int begin = 0;
-    // Running up to size inclusive flushes the last component, so "a\\b/" gives [a, b].
-    for (int i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == QLatin1Char('/') || path[i] == QLatin1Char('\\')) {
-            if (i > begin)
-                parts.append(path.mid(begin, i - begin));
-            begin = i + 1;
-        }
-    }
+    forEachComponent(path, [&parts](QStringView part) { parts.append(part.toString()); });
     return parts;
 }
 
 QString foundDisplayPath(const QString& volume, const QString& enginePath)
 {
-    static const QRegularExpression recycleBin(QStringLiteral("\\$recycle\\.bin"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QString path = volume;
     path.reserve(volume.size() + enginePath.size() + 1);
     // The components as splitFoundPath gives them, appended in place (no list per file).
-    const QChar* text = enginePath.constData();
-    const int size = enginePath.size();
     bool firstPart = true;
     // For example, volume "sdb1" and ".\DCIM\a.jpg" give "sdb1/DCIM/a.jpg".
-    for (int begin = 0, i = 0; i <= size; ++i) {
-        if (i < size && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('\\'))
-            continue;
-        if (i > begin) {
-            // The engine starts its paths at the scanned folder, ".\": that one marker goes.
-            const bool startMarker = firstPart && i - begin == 1 && text[begin] == QLatin1Char('.');
-            firstPart = false;
-            if (!startMarker)
-                path.append(QLatin1Char('/')).append(text + begin, i - begin);
-        }
-        begin = i + 1;
-    }
-    path = std::move(path).trimmed();
-    // The expression runs only when a "$" is present, so most paths skip it.
-    if (path.contains(QLatin1String("$"), Qt::CaseSensitive))
-        path.replace(recycleBin, QStringLiteral("$RECYCLE.BIN"));
-    return path;
+    forEachComponent(enginePath, [&path, &firstPart](QStringView part) {
+        // The engine starts its paths at the scanned folder, ".\": that one marker goes.
+        const bool startMarker = firstPart && part.size() == 1 && part[0] == QLatin1Char('.');
+        firstPart = false;
+        if (startMarker)
+            return;
+        path.append(QLatin1Char('/'));
+        // Only a whole component is respelled; "notes$recycle.bin.txt" keeps its name.
+        if (part.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0)
+            path.append(QLatin1String("$RECYCLE.BIN"));
+        else
+            path.append(part.data(), int(part.size()));
+    });
+    return std::move(path).trimmed();
 }
 
 QString inVolumePath(const QString& displayPath, bool wholeDiskScan)
@@ -96,7 +108,7 @@
     const QChar* text = displayPath.constData();
     const int size = displayPath.size();
     // A fast check for a leading, trailing or doubled slash; only when one is found is the path
-    // split and rejoined.
+    // split and rejoined. Only "/" counts here: a "\" is part of a name and stays.
     bool clean = size == 0 || (text[0] != QLatin1Char('/') && text[size - 1] != QLatin1Char('/'));
     for (int i = 1; clean && i < size; ++i)
         clean = text[i] != QLatin1Char('/') || text[i - 1] != QLatin1Char('/');
